The layout checks accept a numeric field whose type changes as long as the pinned offsets and record sizes still match. A float channel redeclared as a 4-byte integer still builds, and so does a layer id that gets narrower inside the stream value union, although the module would then misread what the host wrote. The build should stop with a message naming the record and field when such a change hits A_Time, the pixel channels, PF_LRect edges, the row bytes, width, height and default of PF_LayerDef, or the layer id and colour channels of AEGP_StreamValue2.

The existing checks are about position. HOST_SIZE compares the size of a whole record, and HOST_AT compares the offset of one field. The comment above them openly states the consequence: a field that changes type but keeps its size and place still passes. For a pointer table that is tolerable, but the module calculates with numeric fields, and there the type decides what the bytes mean.

PF_PixelFloat is the clearest example. Its channels are pinned at 0, 4, 8 and 12. If red were declared as A_long instead of PF_FpShort, it would still take 4 bytes at offset 4, so no offset would move and the build would succeed. Storing 0.5 in that channel would then write the integer 0, and a float from the host would be read back as a large integer. Under the new checks, std::is_floating_point is false for A_long, so HOST_REAL(PF_PixelFloat, red, 4) stops the build with "type of PF_PixelFloat.red".

AEGP_StreamValue2 has a second form of the same gap, and this one concerns width. The members of val share offset 8, and the union is as large as its widest member, which is 32 bytes because color holds four 8-byte numbers. If layer_id shrank to an A_short, its offset would remain 8 and the union would remain 32 bytes, so nothing would fail today. With a pinned width the check compares 2 with 4 and fails. This is why I want each numeric check to state a byte count as well as a kind.

I split the kinds into signed integer, unsigned integer and floating point, because these are the distinctions that change a value without moving it. Signedness matters in A_Time, where value is signed and scale is not: the bits of -1 read as unsigned give 4294967295. It matters for PF_LRect, whose edges can be negative, and for the default in PF_LayerDef, because PF_LayerDefault_MYSELF is -1.

The obvious alternative is to compare each field with a named type through std::is_same. Comparing with the header's own names is weak, because a check against A_long follows A_long wherever its typedef goes. Comparing with int32_t is stricter, but the API header is meant to be replaced by the host's own SDK in some builds, and there a 4-byte integer may be spelled as long. That is a distinct type with the same meaning on 64-bit Windows, so the check would reject a correct declaration. Kind plus width expresses what the module relies on and accepts either spelling.

The field's type has to come from an expression, because some fields are nested. decltype applied to an unparenthesised member access yields the declared type without a reference, so decltype(std::declval<T &>().field) works for left and also for val.layer_id or val.color.redF. Writing T::field inside decltype would reach the nested ones as well. std::declval is used only in an unevaluated operand, so the promise that the file adds no code or data to the module still holds. It requires <utility>, and the traits require <type_traits>.

One trait needs care. std::is_signed is true for float and double, so used alone it would let an integer turn into a float, which is the very change I want to catch. HOST_SIGNED therefore also asks for std::is_integral. std::is_unsigned is already false for floating-point types and needs no companion. The three macros share HOST_NUMBER, which does the width comparison and builds the message, so the wording is the same for each kind.

I restrict the checks to plain numbers. Flags and codes are poor candidates, because an SDK may declare them as enumerations, for which std::is_integral is false even when size and values are right. The names of the new macros go into the explanatory comment, whose last sentence would otherwise be false. It now says that such a change passes the three older macros and is caught for the numeric fields that the new ones name. The opening comment also gets a sentence, since it describes the file as pinning sizes and offsets.

The declarations as they stand satisfy the new conditions. A_u_char and A_u_short are unsigned with 1 and 2 bytes, PF_FpShort is a 4-byte float, and A_FpLong is an 8-byte double. A_long is int32_t, A_u_long is uint32_t, and AEGP_LayerIDVal is an alias of A_long. No existing check is loosened, and nothing changes at run time.

The build itself is the test here, since a passing compile confirms the real declarations. To see that the checks bite, it is worth trying three wrong declarations by hand: red in PF_PixelFloat as A_long, scale in A_Time as A_long, and layer_id as A_short. Each should fail on exactly the field that was altered, and these three cases cover kind, sign and width separately. A float in place of left in PF_LRect is a useful fourth trial, because it exercises the std::is_integral half of the signed check.

@@ -2,7 +2,11 @@
 // our declarations; these pin, at compile time and on every build, the size
 // of each record the module touches and the offset of each field and suite
 // function it reads, writes or calls, to the host's 64-bit Windows layout.
+// Numeric fields whose meaning hangs on their type, such as pixel channels,
+// are pinned by kind and width as well.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ae_effect.h"
 #include "ae_suites.h"
@@ -11,9 +15,25 @@
 // the build with a message naming the record and member. HOST_SIZE pins whole records, HOST_AT
 // single fields in bytes and HOST_SLOT suite functions by position. The offsets catch pinned
 // fields that shift or swap; the sizes can catch members gained or lost behind the last pinned
-// one. A field that changes type but keeps its size and place still passes.
+// one. A field that changes type but keeps its size and place passes all three; HOST_SIGNED,
+// HOST_UNSIGNED and HOST_REAL catch that for the numeric fields they name.
 #define HOST_SIZE(T, size) static_assert(sizeof(T) == (size), "size of " #T)
 #define HOST_AT(T, field, offset) static_assert(offsetof(T, field) == (offset), #T "." #field)
+// A numeric field's kind, and its width in bytes. They ask for no particular type name, because
+// the host's SDK may spell a 4-byte integer differently. decltype of a plain member access gives
+// the declared type and also reaches nested fields such as val.layer_id.
+#define HOST_TYPE(T, field) decltype(std::declval<T &>().field)
+#define HOST_NUMBER(T, field, size, kind) \
+  static_assert(sizeof(HOST_TYPE(T, field)) == (size) && (kind), "type of " #T "." #field)
+// is_signed is true of floating-point types too, so a signed integer needs both traits.
+#define HOST_SIGNED(T, field, size)                           \
+  HOST_NUMBER(T, field, size,                                 \
+              std::is_integral<HOST_TYPE(T, field)>::value && \
+                  std::is_signed<HOST_TYPE(T, field)>::value)
+#define HOST_UNSIGNED(T, field, size) \
+  HOST_NUMBER(T, field, size, std::is_unsigned<HOST_TYPE(T, field)>::value)
+#define HOST_REAL(T, field, size) \
+  HOST_NUMBER(T, field, size, std::is_floating_point<HOST_TYPE(T, field)>::value)
 // A suite function's slot: its offset in the table, in pointers.
 #define HOST_SLOT(T, fn, slot) static_assert(offsetof(T, fn) == (slot)*8, #T "::" #fn)
 
@@ -29,6 +49,9 @@
 HOST_SIZE(A_Time, 8);
 HOST_AT(A_Time, value, 0);
 HOST_AT(A_Time, scale, 4);
+// Only the value has a sign; read as unsigned, -1 would become 4294967295.
+HOST_SIGNED(A_Time, value, 4);
+HOST_UNSIGNED(A_Time, scale, 4);
 
 // Alpha leads at all three depths; the channels step by 1, 2 and 4 bytes.
 HOST_SIZE(PF_Pixel8, 4);
@@ -46,12 +69,30 @@
 HOST_AT(PF_PixelFloat, red, 4);
 HOST_AT(PF_PixelFloat, green, 8);
 HOST_AT(PF_PixelFloat, blue, 12);
+// Channels are unsigned integers of 1 and 2 bytes, but floating point at 4 bytes.
+HOST_UNSIGNED(PF_Pixel8, alpha, 1);
+HOST_UNSIGNED(PF_Pixel8, red, 1);
+HOST_UNSIGNED(PF_Pixel8, green, 1);
+HOST_UNSIGNED(PF_Pixel8, blue, 1);
+HOST_UNSIGNED(PF_Pixel16, alpha, 2);
+HOST_UNSIGNED(PF_Pixel16, red, 2);
+HOST_UNSIGNED(PF_Pixel16, green, 2);
+HOST_UNSIGNED(PF_Pixel16, blue, 2);
+HOST_REAL(PF_PixelFloat, alpha, 4);
+HOST_REAL(PF_PixelFloat, red, 4);
+HOST_REAL(PF_PixelFloat, green, 4);
+HOST_REAL(PF_PixelFloat, blue, 4);
 
 HOST_SIZE(PF_LRect, 16);
 HOST_AT(PF_LRect, left, 0);
 HOST_AT(PF_LRect, top, 4);
 HOST_AT(PF_LRect, right, 8);
 HOST_AT(PF_LRect, bottom, 12);
+// An edge left of or above the origin is negative.
+HOST_SIGNED(PF_LRect, left, 4);
+HOST_SIGNED(PF_LRect, top, 4);
+HOST_SIGNED(PF_LRect, right, 4);
+HOST_SIGNED(PF_LRect, bottom, 4);
 
 HOST_SIZE(PF_LayerDef, 120);
 HOST_AT(PF_LayerDef, world_flags, 16);
@@ -60,6 +101,11 @@
 HOST_AT(PF_LayerDef, width, 36);
 HOST_AT(PF_LayerDef, height, 40);
 HOST_AT(PF_LayerDef, dephault, 116);
+HOST_SIGNED(PF_LayerDef, rowbytes, 4);
+HOST_SIGNED(PF_LayerDef, width, 4);
+HOST_SIGNED(PF_LayerDef, height, 4);
+// The default needs its sign: PF_LayerDefault_MYSELF is -1.
+HOST_SIGNED(PF_LayerDef, dephault, 4);
 
 HOST_SIZE(PF_PopupDef, 16);
 HOST_AT(PF_PopupDef, value, 0);
@@ -165,6 +211,13 @@
 // the value.
 HOST_AT(AEGP_StreamValue2, val.layer_id, 8);
 HOST_AT(AEGP_StreamValue2, val.color, 8);
+// The union is as large as its widest member, so neither its size nor the shared offset would
+// show that layer_id had changed its width.
+HOST_SIGNED(AEGP_StreamValue2, val.layer_id, 4);
+HOST_REAL(AEGP_StreamValue2, val.color.alphaF, 8);
+HOST_REAL(AEGP_StreamValue2, val.color.redF, 8);
+HOST_REAL(AEGP_StreamValue2, val.color.greenF, 8);
+HOST_REAL(AEGP_StreamValue2, val.color.blueF, 8);
 
 HOST_SIZE(SPBasicSuite, 7 * 8);
 HOST_SLOT(SPBasicSuite, AcquireSuite, 0);
